The theme manager tests that replace entries in the entry-point table restore it by hand as the last step. A test body that throws before that step leaves the changed table to later tests in the process. The restore should happen however a test ends.

Coverage of the wrappers is also thin. Please check that every wrapper fails and leaves its outputs alone when nothing is bound, and that rectangles, part sizes, class lists and buffered-painting arguments reach bound entry points. On the manager side, cover close results, closing all themes, a switched-off style, and what listeners find during a change.

The entry-point table is process-wide, and several tests here overwrite cells in it. Two tests take a local copy called Saved before they change any cell and assign it back as their last statement. OpeningLibrary keeps its own copy as a member and assigns it back in TearDown. So the same duty is carried out in three places, and only the OpeningLibrary one is tied to the end of the test.

The two local copies are the weak ones. An EXPECT failure continues to the end of the body, so the restore still runs. An exception, or an ASSERT that someone adds later, leaves the body before the final assignment. In the unbound-entry-point test that would leave GetThemeColor, IsThemeActive and DrawThemeBackground null, and the next test that relies on the style being active would fail for a reason that has nothing to do with it.

I considered a small guard object declared in each test that changes the table. It would work, but each author would have to remember it, just as they have to remember the copy now. The ThemeManager fixture already resets the scheme and the exception handler after each test, and OpeningLibrary derives from it. Saving the table in its SetUp and restoring it in its TearDown covers all of these tests at once, including ones that do not touch the table.

The order inside TearDown matters. The fixture switches the scheme back to Blue there, and the theme-change handling rereads IsThemeActive. If the switch came first with IsThemeActive still null, the wrapper would answer 0 and the style would be taken as off. The table therefore has to be restored before the switch, and I say so in a comment.

OpeningLibrary needs the opposite care: its handles come from recording lambdas, so it must close them while those lambdas are still bound. Its TearDown calls CloseAllThemes first and then the base TearDown, so that order holds once the base class does the restoring. Its own Saved member and the two assignments that use it have no further purpose.

With the table safe, I can be bolder about what a test does to it. The present unbound test clears three cells and checks a handful of wrappers. The header promises the same behaviour for every wrapper: a failure value, and outputs left untouched. Assigning a default-constructed TdxUxThemeEntryPoints makes all cells null in one statement, so one test can go through all the wrappers, both DrawThemeBackground overloads and both DrawThemeText overloads included.

The outputs need starting values that could not be mistaken for a result. For example, a TSize starts as {5, 6}. GetThemePartSize and GetThemePartSizeNoRect must both return E_FAIL, and the size must still be {5, 6}. A wrapper that zeroed its output before checking the cell would give {0, 0} and be caught, whereas the present lines never ask about that output. The region and paint-context handles start at 9 for the same reason, and they are only compared, never used.

The bound direction deserves the same attention. The header says that a rectangle taken by value is forwarded by address and that GetThemePartSizeNoRect passes a null rectangle. I record the arguments in replacement cells. Drawing {1, 2, 5, 8} by pointer, by pointer with a clip, and by value must record that same rectangle three times. The first call must show a null clip and the second the address I passed. I leave the clip of the by-value call unchecked, because the header does not state it.

Buffered painting is unbound on this platform, so until now only its failure path is exercised. Binding the three cells to recording lambdas shows that the success path works too. A BeginBufferedPaint lambda that writes 9 as the context and returns buffer 7 must have both values come back to the caller. An alpha of 128 is a useful input for BufferedPaintSetAlpha, because it would show up as negative if the byte were ever treated as signed.

On the manager side, CloseTheme is documented to return the close result, but the recording CloseThemeData always answers S_OK, which is 0. That is also the answer for a kind that is not open, so a CloseTheme that ignored the library would pass unnoticed. A CloseResult member lets a test answer E_FAIL and tell the two apart. I do not assert whether the handle survives a failed close, since nothing documented settles that, and I set the result back to S_OK so that teardown closes normally.

CloseAllThemes is only used as a helper in the fixture. Its contract is that handles go while class names stay. After opening tcEdit as Explorer::Edit and tcTab by default, one call must record two closes and a second call none. A plain OpenTheme(tcEdit) must then ask for Explorer::Edit. I compare only the number of closes, because their order is not part of the contract.

The switched-off style is checked today against a library where no class opens. There, OpenTheme returning NullTheme proves little, because it would return NullTheme with the style on as well. Running the same question in OpeningLibrary makes the answer meaningful: the library would hand out a handle, so NullTheme can only come from the manager, and the Opened vector should stay empty.

The receiver is documented to close every handle and take the new active state before it tells the listeners. Painters probably depend on that when they reopen a theme inside their handler. A listener that records dxThemeActive and the number of closes, and then opens tcButton, pins it down. For a switch to Olive it must see an active style and one close, and its new handle must still be cached afterwards. For a switch to None it must see an inactive style, two closes and NullTheme.

Captureless lambdas are needed because the cells are plain function pointers, so the new wrapper tests keep their records in static locals, as the font test already does with Drawn. The vectors among them are cleared at the start of the test, so that running the suite repeatedly in one process does not accumulate entries. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * handles are opened, cached, reopened and closed, and how a style change reaches listeners. The
  * ThemeManager fixture sets the Blue scheme before and after each test and clears the exception
  * handler. OpeningLibrary also swaps OpenThemeData and CloseThemeData for lambdas that record each
- * call through the static Self pointer, and restores the saved table afterwards.
+ * call through the static Self pointer. A test may change the entry-point table freely: the
+ * ThemeManager fixture saves it before each test and restores it afterwards, however the test ends.
  */
 #include "toolkit/base/theme_manager.h"
 #include "toolkit/base/ux_theme.h"
@@ -36,14 +37,23 @@
 
 class ThemeManager : public testing::Test {
 protected:
-    // Starting from Blue makes the style active even if an earlier test left None.
-    void SetUp() override { SwitchVisualStyle(pg::VisualStyleScheme::Blue); }
+    void SetUp() override {
+        Saved = dxUxThemeEntryPoints();
+        // Starting from Blue makes the style active even if an earlier test left None.
+        SwitchVisualStyle(pg::VisualStyleScheme::Blue);
+    }
     void TearDown() override {
+        // The table comes back before the switch: the receiver rereads IsThemeActive on a change,
+        // and a test may have cleared that cell.
+        dxUxThemeEntryPoints() = Saved;
         SwitchVisualStyle(pg::VisualStyleScheme::Blue);
         // Drops any handler a test installed, so a handler that captured a finished test's locals
         // is never called later.
         platform::core::SetExceptionHandler(nullptr);
     }
+
+private:
+    TdxUxThemeEntryPoints Saved;
 };
 
 TEST_F(ThemeManager, TheStandInLibraryIsBoundWithoutBufferedPainting) {
@@ -69,9 +79,7 @@
     EXPECT_EQ(BufferedPaintSetAlpha(NullPaintBuffer, &R, 255), pg::E_FAIL);
 
     TdxUxThemeEntryPoints& Cells = dxUxThemeEntryPoints();
-    // The copy lets the three cleared cells be restored at the end. Left null, they would break
-    // later tests in the same process.
-    const TdxUxThemeEntryPoints Saved = Cells;
+    // The fixture puts the three cleared cells back.
     Cells.GetThemeColor = nullptr;
     Cells.IsThemeActive = nullptr;
     Cells.DrawThemeBackground = nullptr;
@@ -82,7 +90,55 @@
     // IsThemeActive reports 0 rather than a failure code.
     EXPECT_EQ(IsThemeActive(), 0);
     EXPECT_EQ(DrawThemeBackground(NullTheme, platform::gdi::NullDC, 1, 1, R), pg::E_FAIL);
-    Cells = Saved;
+}
+
+TEST_F(ThemeManager, AnEmptyTableFailsEveryWrapperAndLeavesTheOutputsAlone) {
+    // A fresh table has every cell null, as when the library lacks all the names.
+    dxUxThemeEntryPoints() = TdxUxThemeEntryPoints{};
+    const HTHEME Theme{1};
+    const HDC DC = pg::CreateCompatibleDC(pg::NullDC);
+    const TRect R{0, 0, 4, 4};
+
+    EXPECT_EQ(OpenThemeData(platform::core::NullHWnd, L"Button"), NullTheme);
+    EXPECT_EQ(CloseThemeData(Theme), pg::E_FAIL);
+    EXPECT_EQ(IsThemeActive(), 0);
+    EXPECT_EQ(IsThemeBackgroundPartiallyTransparent(Theme, 1, 1), 0);
+    EXPECT_EQ(DrawThemeBackground(Theme, DC, 1, 1, &R), pg::E_FAIL);
+    EXPECT_EQ(DrawThemeBackground(Theme, DC, 1, 1, R), pg::E_FAIL);
+    EXPECT_EQ(DrawThemeText(Theme, DC, 1, 1, std::wstring(L"Text"), -1, 0, 0, &R), pg::E_FAIL);
+    EXPECT_EQ(DrawThemeText(Theme, DC, 1, 1, std::string("Text"), -1, 0, 0, &R), pg::E_FAIL);
+    EXPECT_EQ(DrawThemeParentBackground(platform::core::NullHWnd, DC, &R), pg::E_FAIL);
+
+    // Each output starts with a value that no failure path would write by accident.
+    const TRect Before{1, 2, 3, 4};
+    TRect Content = Before;
+    EXPECT_EQ(GetThemeBackgroundContentRect(Theme, DC, 1, 1, &R, &Content), pg::E_FAIL);
+    EXPECT_EQ(DrawThemeEdge(Theme, DC, 1, 1, &R, 0, 0, &Content), pg::E_FAIL);
+    EXPECT_EQ(Content, Before);
+    TSize Size{5, 6};
+    EXPECT_EQ(GetThemePartSize(Theme, DC, 1, 1, &R, TS_TRUE, &Size), pg::E_FAIL);
+    EXPECT_EQ(GetThemePartSizeNoRect(Theme, DC, 1, 1, TS_TRUE, &Size), pg::E_FAIL);
+    EXPECT_EQ(Size, (TSize{5, 6}));
+    HRGN Region{9};
+    EXPECT_EQ(GetThemeBackgroundRegion(Theme, DC, 1, 1, &R, &Region), pg::E_FAIL);
+    EXPECT_EQ(Region, HRGN{9});
+    COLORREF Color = 0x123456;
+    EXPECT_EQ(GetThemeColor(Theme, 1, 1, 3803, &Color), pg::E_FAIL);
+    EXPECT_EQ(Color, 0x123456u);
+    wchar_t FileName[8] = L"file";
+    wchar_t ColorName[8] = L"color";
+    wchar_t SizeName[8] = L"size";
+    EXPECT_EQ(GetCurrentThemeName(FileName, 8, ColorName, 8, SizeName, 8), pg::E_FAIL);
+    EXPECT_EQ(std::wstring(FileName), L"file");
+    EXPECT_EQ(std::wstring(ColorName), L"color");
+    EXPECT_EQ(std::wstring(SizeName), L"size");
+
+    HDC PaintDC{9};
+    EXPECT_EQ(BeginBufferedPaint(DC, &R, BPBF_DIB, nullptr, &PaintDC), NullPaintBuffer);
+    EXPECT_EQ(PaintDC, HDC{9});
+    EXPECT_EQ(EndBufferedPaint(HPAINTBUFFER{7}, 1), pg::E_FAIL);
+    EXPECT_EQ(BufferedPaintSetAlpha(HPAINTBUFFER{7}, &R, 255), pg::E_FAIL);
+    pg::DeleteDC(DC);
 }
 
 TEST_F(ThemeManager, NoClassOpensOnTheStandIn) {
@@ -113,8 +169,7 @@
 protected:
     void SetUp() override {
         ThemeManager::SetUp();
-        Saved = dxUxThemeEntryPoints();
-        // The lambdas capture nothing and reach this test's vectors through Self, which each SetUp
+        // The lambdas capture nothing and reach this test's members through Self, which each SetUp
         // sets anew.
         Self = this;
         dxUxThemeEntryPoints().OpenThemeData = [](platform::core::HWND,
@@ -131,7 +186,7 @@
         dxUxThemeEntryPoints().CloseThemeData = [](HTHEME Theme) -> HRESULT {
             // Recording the handle's value lets tests check which handle was closed.
             Self->Closed.push_back(static_cast<int>(Theme));
-            return pg::S_OK;
+            return Self->CloseResult;
         };
         // The table remembers names across tests: start each from the default ones.
         for (int Kind = 0; Kind < dxThemeClassKindCount; ++Kind) {
@@ -150,12 +205,12 @@
         // Closes through the recording lambdas before the saved table returns, so no handle they
         // issued reaches the library's real CloseThemeData.
         CloseAllThemes();
-        dxUxThemeEntryPoints() = Saved;
         ThemeManager::TearDown();
     }
 
     static inline OpeningLibrary* Self = nullptr;
-    TdxUxThemeEntryPoints Saved;
+    // What the library answers to each close.
+    HRESULT CloseResult = pg::S_OK;
     std::vector<std::wstring> Opened;
     std::vector<std::wstring> Failing;
     std::vector<int> Closed;
@@ -239,6 +294,79 @@
     EXPECT_EQ(Opened, std::vector<std::wstring>{L"Clock"});
 }
 
+TEST_F(OpeningLibrary, ACloseGivesTheLibrarysResult) {
+    const HTHEME Button = OpenTheme(tcButton);
+    // A failure code differs from the 0 that a kind without a handle gives.
+    CloseResult = pg::E_FAIL;
+    EXPECT_EQ(CloseTheme(tcButton), pg::E_FAIL);
+    EXPECT_EQ(Closed, std::vector<int>{static_cast<int>(Button)});
+    CloseResult = pg::S_OK;
+}
+
+TEST_F(OpeningLibrary, ClosingAllThemesDropsTheHandlesAndKeepsTheNames) {
+    OpenTheme(tcEdit, L"Explorer::Edit");
+    OpenTheme(tcTab);
+    CloseAllThemes();
+    EXPECT_EQ(Closed.size(), 2u);
+    // Nothing is open any more, so a second round has nothing to close.
+    CloseAllThemes();
+    EXPECT_EQ(Closed.size(), 2u);
+    Opened.clear();
+    EXPECT_NE(OpenTheme(tcEdit), NullTheme);
+    EXPECT_EQ(Opened, std::vector<std::wstring>{L"Explorer::Edit"});
+}
+
+// Here every class would open, so the refusal comes from the manager and not from the library.
+TEST_F(OpeningLibrary, ASwitchedOffStyleClosesTheHandlesAndAsksTheLibraryForNone) {
+    const HTHEME Button = OpenTheme(tcButton);
+    EXPECT_NE(Button, NullTheme);
+    SwitchVisualStyle(pg::VisualStyleScheme::None);
+    EXPECT_EQ(Closed, std::vector<int>{static_cast<int>(Button)});
+    Opened.clear();
+    EXPECT_EQ(OpenTheme(tcButton), NullTheme);
+    EXPECT_FALSE(IsThemePartAvailable(tcButton));
+    EXPECT_FALSE(AreVisualStylesAvailable(dxThemeClassKinds({tcButton, tcWindow})));
+    EXPECT_TRUE(Opened.empty());
+    // Switched on again, the same kind opens.
+    SwitchVisualStyle(pg::VisualStyleScheme::Silver);
+    EXPECT_NE(OpenTheme(tcButton), NullTheme);
+    EXPECT_EQ(Opened, std::vector<std::wstring>{L"Button"});
+}
+
+// A listener may repaint at once: the old handles are gone and the new state is in force by then.
+TEST_F(OpeningLibrary, AListenerFindsTheHandlesClosedAndTheNewStateTaken) {
+    OpenTheme(tcButton);
+    std::vector<bool> Active;
+    std::vector<std::size_t> ClosedByThen;
+    HTHEME Reopened = NullTheme;
+    TdxThemeChangedNotificator Listener;
+    Listener.OnThemeChanged = [&] {
+        Active.push_back(dxThemeActive());
+        ClosedByThen.push_back(Closed.size());
+        Reopened = OpenTheme(tcButton);
+    };
+    SwitchVisualStyle(pg::VisualStyleScheme::Olive);
+    EXPECT_EQ(Active, std::vector<bool>{true});
+    EXPECT_EQ(ClosedByThen, std::vector<std::size_t>{1});
+    // The handle opened while hearing of the change outlives the round.
+    EXPECT_NE(Reopened, NullTheme);
+    EXPECT_EQ(OpenTheme(tcButton), Reopened);
+    EXPECT_EQ(Closed.size(), 1u);
+
+    SwitchVisualStyle(pg::VisualStyleScheme::None);
+    EXPECT_EQ(Active, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ClosedByThen, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(Reopened, NullTheme);
+}
+
+// Below the manager, the plain wrappers hand a class list and a handle on as they are.
+TEST_F(OpeningLibrary, TheWrappersPassAClassListAndAHandleOn) {
+    EXPECT_NE(OpenThemeData(platform::core::NullHWnd, L"Explorer::Button;Button"), NullTheme);
+    EXPECT_EQ(Opened, std::vector<std::wstring>{L"Explorer::Button;Button"});
+    EXPECT_EQ(CloseThemeData(HTHEME{5}), pg::S_OK);
+    EXPECT_EQ(Closed, std::vector<int>{5});
+}
+
 TEST_F(ThemeManager, NotificatorsHearAChangeInOrderUntilOneFails) {
     std::vector<std::string> Heard;
     // Notificators join the list on construction, so declaration order is calling order. Silent
@@ -298,7 +426,6 @@
 // An 8-bit text reaches the library as the same characters in UTF-16.
 TEST_F(ThemeManager, WrappersKeepTheCallersFontAndWidenAnEightBitText) {
     TdxUxThemeEntryPoints& Cells = dxUxThemeEntryPoints();
-    const TdxUxThemeEntryPoints Saved = Cells;
     static std::wstring Drawn;
     // This parent painter selects another font into the context, so the wrapper has to put the
     // caller's font back.
@@ -326,8 +453,94 @@
     // code page and does not zero-extend each byte.
     EXPECT_EQ(Drawn, L"Caf\u00e9 \u20ac");
     pg::DeleteDC(DC);
-    // Restores both replaced cells for later tests.
-    Cells = Saved;
+}
+
+// A rectangle by value arrives as an address, and a part size asked without one as a null pointer.
+TEST_F(ThemeManager, TheRectangleOverloadsReachTheSameEntryPoints) {
+    TdxUxThemeEntryPoints& Cells = dxUxThemeEntryPoints();
+    static std::vector<TRect> Drawn;
+    static std::vector<const TRect*> Clips, Sized;
+    static std::vector<int> SizeKinds;
+    // Statics outlive the test: a repeated run starts from empty records.
+    Drawn.clear();
+    Clips.clear();
+    Sized.clear();
+    SizeKinds.clear();
+    Cells.DrawThemeBackground = [](HTHEME, HDC, int, int, const TRect* Rect,
+                                   const TRect* Clip) -> HRESULT {
+        Drawn.push_back(*Rect);
+        Clips.push_back(Clip);
+        return pg::S_OK;
+    };
+    Cells.GetThemePartSize = [](HTHEME, HDC, int, int, const TRect* Rect, int SizeKind,
+                                TSize* Size) -> HRESULT {
+        Sized.push_back(Rect);
+        SizeKinds.push_back(SizeKind);
+        *Size = TSize{7, 9};
+        return pg::S_OK;
+    };
+    const TRect R{1, 2, 5, 8};
+    const TRect Clip{2, 3, 4, 5};
+    EXPECT_EQ(DrawThemeBackground(NullTheme, pg::NullDC, 1, 1, &R), pg::S_OK);
+    EXPECT_EQ(DrawThemeBackground(NullTheme, pg::NullDC, 1, 1, &R, &Clip), pg::S_OK);
+    EXPECT_EQ(DrawThemeBackground(NullTheme, pg::NullDC, 1, 1, R), pg::S_OK);
+    EXPECT_EQ(Drawn, (std::vector<TRect>{R, R, R}));
+    ASSERT_EQ(Clips.size(), 3u);
+    EXPECT_EQ(Clips[0], nullptr);
+    EXPECT_EQ(Clips[1], &Clip);
+
+    TSize Size;
+    EXPECT_EQ(GetThemePartSize(NullTheme, pg::NullDC, 1, 1, &R, TS_DRAW, &Size), pg::S_OK);
+    EXPECT_EQ(Size, (TSize{7, 9}));
+    Size = TSize{};
+    EXPECT_EQ(GetThemePartSizeNoRect(NullTheme, pg::NullDC, 1, 1, TS_MIN, &Size), pg::S_OK);
+    EXPECT_EQ(Size, (TSize{7, 9}));
+    EXPECT_EQ(Sized, (std::vector<const TRect*>{&R, nullptr}));
+    EXPECT_EQ(SizeKinds, (std::vector<int>{TS_DRAW, TS_MIN}));
+}
+
+// This platform lacks buffered painting; a newer one binds it, and the wrappers then call through.
+TEST_F(ThemeManager, BoundBufferedPaintingGetsItsArgumentsAsGiven) {
+    TdxUxThemeEntryPoints& Cells = dxUxThemeEntryPoints();
+    static TBPBufferFormat Format;
+    static DWORD ParamsSize;
+    static HPAINTBUFFER Ended, Faded;
+    static BOOL Updated;
+    static int Alpha;
+    Cells.BeginBufferedPaint = [](HDC, const TRect*, TBPBufferFormat Wanted,
+                                  const TBPPaintParams* Params, HDC* DC) -> HPAINTBUFFER {
+        Format = Wanted;
+        ParamsSize = Params->cbSize;
+        *DC = HDC{9};
+        return HPAINTBUFFER{7};
+    };
+    Cells.EndBufferedPaint = [](HPAINTBUFFER Buffer, BOOL Update) -> HRESULT {
+        Ended = Buffer;
+        Updated = Update;
+        return pg::S_OK;
+    };
+    Cells.BufferedPaintSetAlpha = [](HPAINTBUFFER Buffer, const TRect*,
+                                     std::uint8_t Value) -> HRESULT {
+        Faded = Buffer;
+        Alpha = Value;
+        return pg::S_OK;
+    };
+    const TRect R{0, 0, 4, 4};
+    const TBPPaintParams Params;
+    HDC PaintDC = pg::NullDC;
+    const HPAINTBUFFER Buffer =
+        BeginBufferedPaint(pg::NullDC, &R, BPBF_TOPDOWNDIB, &Params, &PaintDC);
+    EXPECT_EQ(Buffer, HPAINTBUFFER{7});
+    EXPECT_EQ(PaintDC, HDC{9});
+    EXPECT_EQ(Format, BPBF_TOPDOWNDIB);
+    EXPECT_EQ(ParamsSize, sizeof(TBPPaintParams));
+    // 128 would turn negative if the byte were taken as signed on the way.
+    EXPECT_EQ(BufferedPaintSetAlpha(Buffer, &R, 128), pg::S_OK);
+    EXPECT_EQ(Faded, Buffer);
+    EXPECT_EQ(Alpha, 128);
+    EXPECT_EQ(EndBufferedPaint(Buffer, 1), pg::S_OK);
+    EXPECT_EQ(Ended, Buffer);
+    EXPECT_EQ(Updated, 1);
 }
 
 TEST_F(ThemeManager, OtherMessagesAreLeftAlone) {
